The bookkeeping for edges filed in row buckets is spread over the code that uses it. Each place that files edges must itself keep the filed-row count and the sorted state right, and a note whose row lies past that count is silently dropped from the picture. The order of a row's edges is also worked out twice, once for the activations and once for the run-start index. Make the bucket notes responsible for their own state and for one row layout that both results use. Pictures, edge order and the existing functions must stay as they are.

The bucket notes are a plain struct whose members are open to the rest of the file, and the rest of the file uses them directly. ResetEdgeTable sets four members by hand. TableSink::file appends a note, raises rowsFiled and clears sorted. PrepareFaces resizes noted, clears sorted and raises rowsFiled in its own way. These are three copies of one rule, and nothing enforces it.

The rule matters because of how a mistake would show. The sort takes rowsFiled as its number of rows and tests each note with r >= 0 && r < rows before counting it. If some filing code forgot to raise rowsFiled, the note would fail that test and be skipped without an error. For example, an edge filed in row 40 while rowsFiled is still 40 fails 40 < 40, so it never reaches the activations. The current filers do this correctly, so this is a weakness of the structure and not a wrong picture today.

The second problem is that the layout is computed twice. The sort counts the notes per range and row, sums the counts into start, and builds a table called ends, which places each row's notes from the back. BuildRowStartIndex then takes the same counts and builds a table called starts, which places them from the front. Each table has parts times rows entries, and BuildRowStartIndex has to know how the ranges and the count table are arranged.

BuildRowStartIndex also depends on a side effect. It calls RowBucketRows() first, and that call is what brings start, counts and parts up to date before they are read. Someone who reorders those lines, or drops the call because rows looks unnecessary, would read the layout of an earlier filing.

The two orders are mirror images within a row, so one table is enough. If a row occupies start[r] up to but not including start[r + 1], and a note has position place in filing order, its position from the back is start[r] + (start[r + 1] - 1 - place). I therefore keep only the filing-order places and derive the activation position from them.

The counts can become places in the same memory. I walk the rows in order and, inside each row, the ranges in order, with a running position. Each count is read, replaced by the current position, and then added to that position. The same walk gives start. This removes the separate ends and starts tables and the separate summing loops, and the new table, places, holds what both consumers need.

Here is a small example with two ranges. The first range files edge 10 in row 1 and edge 11 in row 0, and the second files edges 12 and 13 in row 1. Today start is 0, 1, 4. For row 1, ends holds 4 for the first range and 3 for the second, so the activations come out as 11, 13, 12, 10. The index, built through starts, holds 11, 10, 12, 13.

With the new sort the counts are 1, 1 for the first range and 0, 2 for the second, and they turn into the places 0, 1 and 1, 2. Edge 10 has place 1 and goes to activation position 1 + (4 - 1 - 1), which is 3. Edge 12 has place 2 and goes to position 2, edge 13 has place 3 and goes to position 1, and edge 11 stays at 0. The activations are again 11, 13, 12, 10, and the index entries written at the places themselves are again 11, 10, 12, 13.

I make BucketNotes a class with its data private, because a struct with helper functions would still let the next filer write the members directly. Filing goes through add for a single edge. The pooled path uses grow to reserve space and put to write each note. I keep grow and put apart because the pooled preparation sizes the array once and then fills it from several threads. Calling add from those threads would be a race, and filling it serially would give up the parallel copy. grow takes the number of rows together with the number of notes, so the caller cannot extend the array without stating its rows.

Every reader that depends on the layout now sorts first by itself: rows, rowStarts, ranges, activations and eachPlaced. The internal walk, walkPlaces, does not, because the sort uses it before setting sorted, and a sort call there would recurse. RowActiveEdges only needs the notes in filing order, so it gets a read-only view and still does not trigger a sort.

I drop the row tests inside the sort and the index because the notes now guarantee them. The check that a row is neither negative nor above gTDEdge.ubound() moves into checkRow, which both sinks call before they record anything, and it throws the same subscript error. The upper side is covered because add and grow raise rowsFiled. What remains is that grow leaves its notes unset, so each one must be written before the next sort. PrepareFaces reserves exactly as many notes as the sinks have filed and writes one per filed pair.

Two details of the parallel walk need care. Each range copies its own slice of places into a thread-local vector and advances that copy, so the shared table stays intact for the next walk. In BuildRowStartIndex the longest value per range used to be collected in a local variable and stored at the end. The callback now works on the shared longest vector, and I write to it only when the value grows, so neighbouring ranges do not keep invalidating each other's cache line. The atomic minimum for faceTop stays, since ranges may share a face.

LinkRowBuckets keeps its resumable behaviour. Its position in the notes moves behind eachUnlinked, which advances linked only after the callback has returned. If linking one edge throws, that note is still the next one to link, as it is with the present loop. The band driver and the scan-line walk keep calling RowActivations with the same arguments, and an out-of-range or empty row still gives a null pointer and a count of 0.

A test should compare the two orders directly: for each row, the edges from RowActivations must be the reverse of the entries between the row's two rowStart values. It should use more than 1024 filed edges, because kGrain is 1024 and smaller sets probably stay in one range, and it should run with one render thread and with several. Other useful cases are a table with no filed edges, a second filing after the layout has been read, and a reset followed by a smaller filing, which must leave no rows from the earlier one.

@@ -82,8 +82,12 @@
 // The edges put in each row's bucket, row by row, with what their
 // activation reads: the band driver's lists take a row's new edges from one
 // array instead of walking its bucket through records spread over the whole
-// table.
-struct BucketNotes {
+// table. Edges are noted in filing order, one at a time (add) or sized first
+// and written side by side (grow, put). Whoever reads by row gets them
+// sorted: the sort gives each note its place once, and every array in row
+// order is laid out by those places.
+class BucketNotes {
+public:
     // A filed edge: its row, its last row and what activating it reads,
     // taken as it is filed (the record is at hand then).
     struct Note {
@@ -94,6 +98,8 @@
             return {y, y + e.RowCount - 1, {i, e.Face, e.CurXFixed, e.XStep, e.CurX, e.RowCount, e.List}};
         }
     };
+
+private:
     // The pooled preparation sizes the notes and then writes each on its
     // thread: growing leaves them unset rather than clearing megabytes
     // first on the calling thread.
@@ -107,9 +113,10 @@
     // How many of the notes are linked into their rows' buckets.
     std::size_t linked = 0;
     // The sort's ranges of the notes (side by side on the render threads)
-    // and each range's count of notes per row, range after range.
+    // and the place of each range's first note of every row, range after
+    // range.
     int32_t parts = 1;
-    std::vector<int32_t> counts;
+    std::vector<int32_t> places;
 
     static constexpr int64_t kGrain = 1024;
 
@@ -123,19 +130,19 @@
                 fn(int32_t(part), n * part / parts, n * (part + 1) / parts);
         });
     }
-    // The notes of each range with their rows: fn(part, note, k) with k the
-    // note's place among the range's notes of its row.
+    // eachPlaced, for the sort itself: the places must be there.
     template <typename F>
-    void eachRange(F&& fn) const
-    {
-        const int32_t rows = int32_t(start.size()) - 1;
+    void walkPlaces(F&& fn) const
+    {
+        const std::size_t rows = std::size_t(rowsFiled);
         forParts([&](int32_t part, int64_t from, int64_t to) {
-            thread_local std::vector<int32_t> seen;
-            seen.assign(std::size_t(rows), 0);
+            // Stepped on in a copy: the places serve the next walk too.
+            thread_local std::vector<int32_t> next;
+            const auto first = places.begin() + std::ptrdiff_t(std::size_t(part) * rows);
+            next.assign(first, first + std::ptrdiff_t(rows));
             for (int64_t k = from; k < to; ++k) {
                 const Note& note = noted[std::size_t(k)];
-                if (note.row >= 0 && note.row < rows)
-                    fn(part, note, seen[std::size_t(note.row)]++);
+                fn(part, note, next[std::size_t(note.row)]++);
             }
         });
     }
@@ -145,39 +152,119 @@
         if (sorted)
             return;
         parts = RangeCount(int64_t(noted.size()), kGrain);
-        const int32_t rows = rowsFiled;
-        counts.assign(std::size_t(parts) * std::size_t(rows), 0);
+        const std::size_t rows = std::size_t(rowsFiled);
+        // Each range's count of notes per row first.
+        places.assign(std::size_t(parts) * rows, 0);
         forParts([&](int32_t part, int64_t from, int64_t to) {
-            int32_t* c = counts.data() + std::size_t(part) * std::size_t(rows);
-            for (int64_t k = from; k < to; ++k) {
-                const int32_t r = noted[std::size_t(k)].row;
-                if (r >= 0 && r < rows)
-                    ++c[r];
+            int32_t* c = places.data() + std::size_t(part) * rows;
+            for (int64_t k = from; k < to; ++k)
+                ++c[noted[std::size_t(k)].row];
+        });
+        // The counts into places: row by row, in a row range by range.
+        start.resize(rows + 1);
+        int32_t at = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            start[r] = at;
+            for (std::size_t p = 0; p < std::size_t(parts); ++p) {
+                int32_t& place = places[p * rows + r];
+                const int32_t count = place;
+                place = at;
+                at += count;
             }
-        });
-        start.assign(std::size_t(rows) + 1, 0);
-        for (int32_t p = 0; p < parts; ++p)
-            for (int32_t r = 0; r < rows; ++r)
-                start[std::size_t(r) + 1] += counts[std::size_t(p) * std::size_t(rows) + std::size_t(r)];
-        for (int32_t r = 0; r < rows; ++r)
-            start[std::size_t(r) + 1] += start[std::size_t(r)];
-        acts.resize(std::size_t(start.back()));
+        }
+        start[rows] = at;
+        acts.resize(std::size_t(at));
         // Each row's from its end: the bucket's walk takes the latest filed
         // first.
-        std::vector<int32_t> ends(std::size_t(parts) * std::size_t(rows));
-        for (int32_t r = 0; r < rows; ++r) {
-            int32_t end = start[std::size_t(r) + 1];
-            for (int32_t p = 0; p < parts; ++p) {
-                ends[std::size_t(p) * std::size_t(rows) + std::size_t(r)] = end;
-                end -= counts[std::size_t(p) * std::size_t(rows) + std::size_t(r)];
-            }
-        }
-        eachRange([&](int32_t part, const Note& note, int32_t k) {
-            const int32_t end = ends[std::size_t(part) * std::size_t(rows) + std::size_t(note.row)];
-            acts[std::size_t(end - 1 - k)] = note.act;
+        walkPlaces([&](int32_t, const Note& note, int32_t place) {
+            const std::size_t r = std::size_t(note.row);
+            acts[std::size_t(start[r] + (start[r + 1] - 1 - place))] = note.act;
         });
         sorted = true;
     }
+
+public:
+    // The row an edge is filed in must head a bucket of the table.
+    static void checkRow(int32_t y)
+    {
+        if (y < 0 || y > gTDEdge.ubound())
+            throw vb::RuntimeError(vb::ErrSubscript);
+    }
+    void clear()
+    {
+        noted.clear();
+        rowsFiled = 0;
+        sorted = false;
+        linked = 0;
+    }
+    // Edge i filed in row y (a checked one).
+    void add(int32_t i, int32_t y, const TDEdge& e)
+    {
+        noted.push_back(Note::of(i, y, e));
+        rowsFiled = std::max(rowsFiled, y + 1);
+        sorted = false;
+    }
+    // Room for `more` notes of rows below `rows`; gives the index of the
+    // first. Each is unset until put writes it, which any thread may do.
+    std::size_t grow(std::size_t more, int32_t rows)
+    {
+        const std::size_t first = noted.size();
+        noted.resize(first + more);
+        if (more > 0) {
+            rowsFiled = std::max(rowsFiled, rows);
+            sorted = false;
+        }
+        return first;
+    }
+    void put(std::size_t k, int32_t i, int32_t y, const TDEdge& e) { noted[k] = Note::of(i, y, e); }
+
+    // The notes in the order they were filed.
+    const auto& filed() const { return noted; }
+    // fn(note) for the notes not linked yet, in that order; one that throws
+    // stays the next to link.
+    template <typename F>
+    void eachUnlinked(F&& fn)
+    {
+        for (; linked < noted.size(); ++linked)
+            fn(noted[linked]);
+    }
+
+    int32_t rows()
+    {
+        sort();
+        return rowsFiled;
+    }
+    // Per row the place of its first note; one more at the end.
+    const std::vector<int32_t>& rowStarts()
+    {
+        sort();
+        return start;
+    }
+    const RowActivation* activations(int32_t row, int32_t& count)
+    {
+        sort();
+        count = 0;
+        if (row < 0 || row >= rowsFiled)
+            return nullptr;
+        const int32_t first = start[std::size_t(row)];
+        count = start[std::size_t(row) + 1] - first;
+        return count > 0 ? acts.data() + first : nullptr;
+    }
+    // The ranges eachPlaced walks side by side.
+    int32_t ranges()
+    {
+        sort();
+        return parts;
+    }
+    // fn(part, note, place) for every note, the ranges side by side: `place`
+    // is the note's own in an array of all rows in order, each row's notes
+    // in the order they were filed.
+    template <typename F>
+    void eachPlaced(F&& fn)
+    {
+        sort();
+        walkPlaces(fn);
+    }
 };
 
 BucketNotes& bucketNotes()
@@ -190,20 +277,12 @@
 
 const RowActivation* RowActivations(int32_t row, int32_t& count)
 {
-    BucketNotes& n = bucketNotes();
-    n.sort();
-    count = 0;
-    if (row < 0 || std::size_t(row) + 1 >= n.start.size())
-        return nullptr;
-    count = n.start[std::size_t(row) + 1] - n.start[std::size_t(row)];
-    return count > 0 ? n.acts.data() + n.start[std::size_t(row)] : nullptr;
+    return bucketNotes().activations(row, count);
 }
 
 void LinkRowBuckets()
 {
-    BucketNotes& n = bucketNotes();
-    for (; n.linked < n.noted.size(); ++n.linked) {
-        const BucketNotes::Note& note = n.noted[n.linked];
+    bucketNotes().eachUnlinked([](const BucketNotes::Note& note) {
         const int32_t i = note.act.edge, y = note.row;
         TDEdge& e = gTDEdge[i];
         const int32_t tail = gTDEdge[y].BucketPrev;
@@ -211,63 +290,46 @@
         e.BucketPrev = tail;
         gTDEdge[tail].BucketNext = i;
         gTDEdge[y].BucketPrev = i;
-    }
+    });
 }
 
 void BuildRowStartIndex(RowStartIndex& index)
 {
-    const int32_t rows = RowBucketRows();
-    const BucketNotes& n = bucketNotes();
-    index.rowStart.assign(n.start.begin(), n.start.end());
+    BucketNotes& n = bucketNotes();
+    index.rowStart = n.rowStarts();
     index.entries.resize(std::size_t(index.rowStart.back()));
     index.faceTop.assign(gTDFace.size(), std::numeric_limits<int32_t>::max());
     // The notes in filing order into their rows (each row's in bucket order),
-    // as the sort's ranges found them, with what the runs' starts read.
-    std::vector<int32_t> starts(std::size_t(n.parts) * std::size_t(rows));
-    for (int32_t r = 0; r < rows; ++r) {
-        int32_t at = index.rowStart[std::size_t(r)];
-        for (int32_t p = 0; p < n.parts; ++p) {
-            starts[std::size_t(p) * std::size_t(rows) + std::size_t(r)] = at;
-            at += n.counts[std::size_t(p) * std::size_t(rows) + std::size_t(r)];
-        }
-    }
-    std::vector<int32_t> longest(std::size_t(n.parts), 0);
-    n.forParts([&](int32_t part, int64_t from, int64_t to) {
-        int32_t* at = starts.data() + std::size_t(part) * std::size_t(rows);
-        int32_t most = 0;
-        for (int64_t k = from; k < to; ++k) {
-            const BucketNotes::Note& note = n.noted[std::size_t(k)];
-            const int32_t r = note.row;
-            if (r < 0 || r >= rows)
-                continue;
-            const int32_t last = std::max(note.lastRow, r), face = note.act.face;
-            index.entries[std::size_t(at[r]++)] = {note.act.edge, r,         last, face, note.act.CurXFixed,
-                                                   note.act.XStep, note.act.RowCount, note.act.List};
-            most = std::max(most, last - r + 1);
-            if (face >= 0 && std::size_t(face) < index.faceTop.size()) {
-                // Ranges may share a face (a hole files its parent's outline).
-                std::atomic_ref<int32_t> top(index.faceTop[std::size_t(face)]);
-                for (int32_t t = top.load(std::memory_order_relaxed);
-                     r < t && !top.compare_exchange_weak(t, r, std::memory_order_relaxed);)
-                    ;
-            }
-        }
-        longest[std::size_t(part)] = most;
+    // with what the runs' starts read.
+    std::vector<int32_t> longest(std::size_t(n.ranges()), 0);
+    n.eachPlaced([&](int32_t part, const BucketNotes::Note& note, int32_t place) {
+        const int32_t r = note.row, last = std::max(note.lastRow, r), face = note.act.face;
+        index.entries[std::size_t(place)] = {note.act.edge,  r,                 last,         face, note.act.CurXFixed,
+                                             note.act.XStep, note.act.RowCount, note.act.List};
+        // Written only as it grows: the ranges' values share a cache line.
+        if (last - r + 1 > longest[std::size_t(part)])
+            longest[std::size_t(part)] = last - r + 1;
+        if (face >= 0 && std::size_t(face) < index.faceTop.size()) {
+            // Ranges may share a face (a hole files its parent's outline).
+            std::atomic_ref<int32_t> top(index.faceTop[std::size_t(face)]);
+            for (int32_t t = top.load(std::memory_order_relaxed);
+                 r < t && !top.compare_exchange_weak(t, r, std::memory_order_relaxed);)
+                ;
+        }
     });
     index.longest = *std::max_element(longest.begin(), longest.end());
 }
 
 int32_t RowBucketRows()
 {
-    bucketNotes().sort();
-    return int32_t(bucketNotes().start.size()) - 1;
+    return bucketNotes().rows();
 }
 
 void RowActiveEdges(int32_t rows, std::vector<int32_t>& out)
 {
     const BucketNotes& n = bucketNotes();
     out.assign(std::size_t(std::max(0, rows)) + 1, 0);
-    for (const BucketNotes::Note& note : n.noted) {
+    for (const BucketNotes::Note& note : n.filed()) {
         const int32_t a = std::clamp(note.row, 0, rows), b = std::clamp(note.lastRow + 1, 0, rows);
         if (a < b) {
             ++out[std::size_t(a)];
@@ -281,10 +343,7 @@
 
 void ResetEdgeTable()
 {
-    bucketNotes().noted.clear();
-    bucketNotes().rowsFiled = 0;
-    bucketNotes().sorted = false;
-    bucketNotes().linked = 0;
+    bucketNotes().clear();
     const int32_t h = std::max<int32_t>(0, gTDViewport.y2);
     if (gTDEdge.ubound() < h) {
         gTDEdge.redim(h);
@@ -353,13 +412,10 @@
     int16_t shade(int32_t, const TDFace& F) const { return F.Shade; }
     void file(int32_t i, int32_t y)
     {
-        if (y < 0 || y > gTDEdge.ubound())
-            throw vb::RuntimeError(vb::ErrSubscript);
+        BucketNotes::checkRow(y);
         TDEdge& e = gTDEdge[i];
         e.ActivePrev = e.ActiveNext = i;
-        bucketNotes().noted.push_back(BucketNotes::Note::of(i, y, e));
-        bucketNotes().rowsFiled = std::max(bucketNotes().rowsFiled, y + 1);
-        bucketNotes().sorted = false;
+        bucketNotes().add(i, y, e);
     }
 };
 
@@ -424,8 +480,7 @@
     }
     void file(int32_t i, int32_t y)
     {
-        if (y < 0 || y > gTDEdge.ubound())
-            throw vb::RuntimeError(vb::ErrSubscript);
+        BucketNotes::checkRow(y);
         filed.emplace_back(i, y);
         rowsFiled = std::max(rowsFiled, y + 1);
     }
@@ -715,13 +770,11 @@
         gTDEdgeShade.redimPreserve(int32_t(ubound));
     }
     gTDEdgeCount = int32_t(total);
+    int32_t rowsFiled = 0;
+    for (const RangeSink& sink : sinks)
+        rowsFiled = std::max(rowsFiled, sink.rowsFiled);
     BucketNotes& notes = bucketNotes();
-    const std::size_t notesBefore = notes.noted.size();
-    notes.noted.resize(notesBefore + std::size_t(noteAt.back()));
-    if (noteAt.back() > 0)
-        notes.sorted = false;
-    for (const RangeSink& sink : sinks)
-        notes.rowsFiled = std::max(notes.rowsFiled, sink.rowsFiled);
+    const std::size_t notesBefore = notes.grow(std::size_t(noteAt.back()), rowsFiled);
 
     // Each range's edges into the table, with the notes of its filed edges.
     ForEachRange(parts, 1, [&](int32_t, int64_t from, int64_t to) {
@@ -735,7 +788,7 @@
                 const int32_t i = int32_t(at + local);
                 TDEdge& e = gTDEdge[i];
                 e.ActivePrev = e.ActiveNext = i;
-                notes.noted[note] = BucketNotes::Note::of(i, y, e);
+                notes.put(note, i, y, e);
                 ++note;
             }
         }
